Writes kept while the database was locked are expensive to get back into it. When a store opens with a side file of kept writes, it hands them on one at a time, so startup pays for one commit per value, or queues them one by one if the database is still locked. The writer thread also copies the whole waiting map on each try, even when the database turns out to be locked, and compiles SQL again for each entry. Please make restoring and committing kept writes cheap for long queues, with the same stored values, ordering and failure handling as today.

The cost sits in the path that kept writes take back to the database. A write that finds the database locked is parked in `waiting_`, and it returns to the table in one of two ways: the writer thread commits it in `writerLoop`, or the next start replays it in `restoreKept`. Both do work per entry, or per try, that is only needed once per transaction. With two or three kept settings this hardly matters, but with a long queue it lands on startup and on `mutex_`, which the main thread's reads need too.

In `restoreKept`, the decoded records end up in `writes`, and one loop passes each of them to `write`. The header promises that every set is committed before it returns, so on an unlocked database each record becomes a transaction of its own, with its own flush at the default sync level. That is the most expensive way to store values that are all known before the first one is written.

If the database is still locked at that point, the same loop queues the records one at a time. Each call probably rewrites the side file with whatever `waiting_` holds so far, since the header says kept writes are saved beside the database. For n records that means about n whole-file writes of growing size. The first of them also replaces a complete file with one that holds a single record, which is a poor state to be killed in.

In `writerLoop`, the top of the loop copies `waiting_` into `batch` while holding the lock, and only then runs `BEGIN IMMEDIATE`. When another process still holds the database, that statement answers busy, the apply loop is skipped because `rc` is not `SQLITE_OK`, and the copy has served no purpose. The loop exists precisely for the locked case, so the wasted copy of each key and value is the common outcome, repeated on each try.

Once the transaction does begin, each entry goes through `apply`, which constructs a `Statement`, and so calls the SQL compiler, for one row. There are only two texts, the `INSERT OR REPLACE` and the `DELETE`. SQLite is built to compile such a statement once and then bind, step and reset it for each row, so I want one object that holds both statements for the length of a transaction.

That object is `ChangeWriter`. It compiles each statement when a change first needs it, so a queue without removals never compiles the `DELETE`. After each step it resets the statement, because binding new values to a statement that has been stepped and not reset is refused. The insert always binds both parameters, so no value from the previous row can leak into the next one. A failed prepare still answers its own code, and a failed step still answers the step's code, since I save that code before the reset.

The error text deserves a moment, because callers ask `sqlite3_errmsg` after `apply` has returned. Today the statement is finalized on the way out, which passes the step's error on to the connection. `sqlite3_reset` does the same, and finalizing a statement that has already been reset leaves the connection's error alone. The message should therefore be the one that is logged now, for a single write as well as for a batch.

A small function, `commitAll`, then applies a collection and commits it, returning the first error and leaving the rollback to its caller. The writer needs that split because it copies the message before rolling back. The function reads the `change` member of each entry, so I let `writes` hold `Waiting` values in place of bare changes. The writer's map and the restored vector then work with the same code.

For the writer I begin the transaction first and copy afterwards. The condition for copying is that the result is not busy, rather than that it is `SQLITE_OK`. If beginning fails for a reason that will not pass, the code further down probably still needs the batch in order to move those entries out of `waiting_`. With an empty batch the entries would stay there and the loop would spin. The copy is still taken under `mutex_`, and it can only be fresher than before, since writes that arrive during the wait for the database lock are now included.

For restoring, the existing `Batch` class looks like the obvious tool, but it does not fit. Its documented behaviour when a commit fails is to keep the values in memory for the run, and the last line of `restoreKept` removes the side file when nothing is waiting. One failed commit could then cost every kept value at the end of the run. I prefer to run the transaction directly, roll it back on failure and fall back to handing the records to `write` one at a time, so each record gets the chance it has today.

A busy result is treated separately. All records except the last go into `waiting_` under one lock, in file order and with rising order numbers, and the last one goes through `keep`, which starts the writer and saves the side file. That gives one save that holds the full set, and until it happens the old file stays where it is. Without a database nothing is attempted, and the records go to `write` as before. With an empty list no transaction is begun, and the removal of a useless side file still follows.

Take a side file with an integer 5 under "a", a removal of "b" and the text "x" under "c", and an unlocked database. Today the loop makes three `write` calls, which compile three statements and commit three times. With the new code there is one transaction, the insert is compiled once and used for "a" and "c", the delete is compiled once for "b", and one commit covers all three. In both cases "a" reads 5, "b" is gone and "c" reads "x". If the database is locked instead, all three are waiting when `restoreKept` returns, unless the lock is freed in that very moment, and the side file is written once rather than three times.

On the writer's side, suppose forty entries wait and the database is found locked on four tries before it comes free. Today that makes five copies of the forty entries and forty compiled statements in the successful round. Afterwards it is one copy and at most two compiled statements. Main-thread reads gain as well, because `mutex_` is no longer held for copies that are thrown away.

Tests should pin the outcomes rather than the timing. A store opened on a side file with mixed kinds and a removal should show the right values, have `waitingWrites` at zero and leave no side file. The same file opened while a second connection holds the write lock should report every record as waiting, and `flush` should succeed once that lock is released. A trigger that aborts the insert of one key is a good check of the fallback, since the other keys must still reach the table. The lone `write` call uses `ChangeWriter` for a single change, so it compiles one statement as it does now. Two comments that say kept writes are replayed through `write` also need correcting.

@@ -74,22 +74,53 @@
 
 using StoredValue = std::variant<long long, double, std::string>;
 
-// Applies one set (or, without a value, one removal); answers SQLite's result, SQLITE_DONE on success.
-int apply(sqlite3* db, std::string_view key, const std::optional<StoredValue>& change) {
-    Statement st(db, change ? "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)" : "DELETE FROM kv WHERE key = ?1");
-    // A failed prepare answers its own code, so callers can tell a busy database from other errors
-    // here as well.
-    if (!st.ok()) return st.code();
-    st.bindText(1, key);
-    if (change) {
-        // The variant holds one alternative, so one of these three lines binds the value, and
-        // SQLite stores it with that type.
-        if (auto* i = std::get_if<long long>(&*change)) sqlite3_bind_int64(st.get(), 2, *i);
-        if (auto* d = std::get_if<double>(&*change)) sqlite3_bind_double(st.get(), 2, *d);
-        if (auto* t = std::get_if<std::string>(&*change)) st.bindText(2, *t);
-    }
-    // Removing a key that is not there also ends in SQLITE_DONE.
-    return sqlite3_step(st.get());
+// Applies sets and removals on one connection. Each of its two statements is compiled when the
+// first change needs it and used again for later ones. It must end before the connection closes.
+class ChangeWriter {
+public:
+    explicit ChangeWriter(sqlite3* db) : db_(db) {}
+    // Applies one set (or, without a value, one removal); answers SQLite's result, SQLITE_DONE on success.
+    int apply(std::string_view key, const std::optional<StoredValue>& change) {
+        std::optional<Statement>& slot = change ? set_ : remove_;
+        if (!slot)
+            slot.emplace(db_, change ? "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)"
+                                     : "DELETE FROM kv WHERE key = ?1");
+        Statement& st = *slot;
+        // A failed prepare answers its own code, so callers can tell a busy database from other
+        // errors here as well.
+        if (!st.ok()) return st.code();
+        st.bindText(1, key);
+        if (change) {
+            // The variant holds one alternative, so one of these three lines binds the value, and
+            // SQLite stores it with that type.
+            if (auto* i = std::get_if<long long>(&*change)) sqlite3_bind_int64(st.get(), 2, *i);
+            if (auto* d = std::get_if<double>(&*change)) sqlite3_bind_double(st.get(), 2, *d);
+            if (auto* t = std::get_if<std::string>(&*change)) st.bindText(2, *t);
+        }
+        // Removing a key that is not there also ends in SQLITE_DONE.
+        const int rc = sqlite3_step(st.get());
+        // New values can only be bound after a reset. It leaves the step's error message on the
+        // connection, where callers read it.
+        sqlite3_reset(st.get());
+        return rc;
+    }
+
+private:
+    sqlite3* db_;
+    std::optional<Statement> set_;
+    std::optional<Statement> remove_;
+};
+
+// Applies every entry (a key and something with a change) inside the transaction already begun on
+// db, and commits it. Answers SQLITE_OK or the first error; rolling back is left to the caller.
+template <typename Entries>
+int commitAll(sqlite3* db, const Entries& entries) {
+    ChangeWriter writer(db);
+    for (const auto& [key, entry] : entries) {
+        const int rc = writer.apply(key, entry.change);
+        if (rc != SQLITE_DONE) return rc;
+    }
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 // The file of kept writes: a header, then per write the key (u32 length, bytes), a kind byte (0 remove,
@@ -186,19 +217,19 @@
         db_ = nullptr;
         log(kTag, "cannot open %s; settings are kept in memory for this run", path_.c_str());
     }
-    // Comes after the opening attempts, since the kept writes are replayed through write().
+    // Comes after the opening attempts, since the kept writes go into the database they opened.
     restoreKept();
 }
 
-// Reads the side file and replays it through write(), so a database that is still locked queues
-// the entries again. Decoding stops at the first incomplete or unknown record, and the records
+// Reads the side file and stores its entries in one transaction, or queues them together when the
+// database is still locked. Decoding stops at the first incomplete or unknown record, and the records
 // before it are still used. The entry for setInt("a", 5) takes 14 bytes: 4 for the length, 1 for
 // the key, 1 for the kind and 8 for the value.
 void KeyValueStore::restoreKept() {
     std::error_code ec;
     if (!fs::exists(keptPath(), ec)) return;
     auto bytes = FileService::get().readBytes(keptPath());
-    std::vector<std::pair<std::string, Change>> writes;
+    std::vector<std::pair<std::string, Waiting>> writes;
     bool whole = bytes.has_value();
     if (whole) {
         KeptReader in(*bytes);
@@ -221,14 +252,34 @@
                 if (whole) change = Value(std::move(*value));
             }
             // A record is added only once its value has been read in full.
-            if (whole) writes.emplace_back(std::move(*key), std::move(change));
+            if (whole) writes.emplace_back(std::move(*key), Waiting{std::move(change)});
         }
     }
     if (!whole)
         log(kTag, "the kept writes in %s are damaged; %zu of them are used", keptPath().c_str(), writes.size());
     else
         log(kTag, "storing %zu writes kept by an earlier run", writes.size());
-    for (auto& [key, change] : writes) write(key, std::move(change));
+    int rc = SQLITE_ERROR;  // stays so without a database: write() then keeps the values in memory
+    if (db_ && !writes.empty()) {
+        rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = commitAll(db_, writes);
+        if (rc != SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    if (isBusy(rc)) {
+        // All but the last are queued here and the last through keep(), which starts the writer and
+        // saves the side file once, with all of them in it.
+        auto [lastKey, last] = std::move(writes.back());
+        writes.pop_back();
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& [key, kept] : writes)
+                waiting_.insert_or_assign(std::move(key), Waiting{std::move(kept.change), ++nextOrder_});
+        }
+        keep(lastKey, std::move(last.change));
+    } else if (rc != SQLITE_OK) {
+        // One at a time, so that an entry that cannot be stored does not hold back the others.
+        for (auto& [key, kept] : writes) write(key, std::move(kept.change));
+    }
     if (db_ && waitingWrites() == 0) fs::remove(keptPath(), ec);  // all of them are in the database now
 }
 
@@ -388,7 +439,7 @@
         return;
     }
     if (db_) {
-        const int rc = apply(db_, key, change);
+        const int rc = ChangeWriter(db_).apply(key, change);
         if (rc == SQLITE_DONE) {
             // Inside a batch the value is not committed yet; the copy lets ~Batch fall back to
             // memory if the commit fails.
@@ -515,17 +566,18 @@
     int busyTries = 0;
     std::unique_lock lock(mutex_);
     while (!waiting_.empty()) {
-        // A copy, so that reads and writes can go on while the transaction runs without the lock.
-        const auto batch = waiting_;
         lock.unlock();
+        // Begun before anything is copied, so a try that finds the database locked costs no copy.
         int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (auto it = batch.begin(); rc == SQLITE_OK && it != batch.end(); ++it) {
-            rc = apply(db, it->first, it->second.change);
-            // SQLITE_DONE is success for a step but not zero, so it is turned into SQLITE_OK for
-            // the loop condition and the commit.
-            if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        }
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        decltype(waiting_) batch;
+        if (!isBusy(rc)) {
+            // A copy, so that reads and writes can go on while the transaction runs without the
+            // lock. Errors other than busy need it too, to move these entries to unsaved_ below.
+            lock.lock();
+            batch = waiting_;
+            lock.unlock();
+        }
+        if (rc == SQLITE_OK) rc = commitAll(db, batch);
         // Copied before the rollback, which would replace the connection's message.
         const std::string error = sqlite3_errmsg(db);
         if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
